In the register and forgot-password windows, Return does nothing in the e-mail and code fields, so users must reach for the mouse. Return after a valid e-mail should request the code, and after the code go on to Next. If the code request refuses the address, the cursor should return to the e-mail.

The connections here tie getCodeCommon and nextStepCommon to the clicked signals of getCodeBtn and nextBtn. Nothing here listens to returnPressed, so typing an address and pressing Return has no effect, and the same goes for the code. The form has a fixed order of address, code, Next, so Return can carry the user through it. When the service answers "201" or "202" to the code request, the reply only sets and shows emailTipLabel and ends the countdown. Once Return moves the cursor on to the code field, that reply also has to bring it back, because the address is what needs correcting.

I route Return through click() on the existing buttons instead of calling getCodeCommon and nextStepCommon directly. A disabled button ignores click(), so Return in the code field obeys whatever rule currently enables Next, and I do not need to repeat that rule. The e-mail field needs its own test of isEmailEmpty, because the register window's get-code button probably stays enabled for an unusable address. That flag should be set for malformed text as well as for empty text, since controlTextDidChange derives it from the format check.

The focus moves to verifyCodeFeild before the click, so a refusal that arrives later has the last word. If a countdown is already running, the click should send nothing, as getCodeCommon uses the timer as its lock, and Return then just moves to the code field. For other failures I leave the cursor alone, since the address itself may be fine. A held Return key can repeat and would act like repeated clicks on Next, which still has to be checked against the service.

With "abc" typed as the e-mail, Return does nothing today, and it still sends nothing and keeps the cursor in place afterwards. With a well-formed address, Return does nothing today, whereas afterwards it requests a code and focuses verifyCodeFeild. Typing "1234" there and pressing Return then triggers Next. A test should pin down these cases with simulated typing, because setText() does not emit textEdited, and also check that a "201" reply to the code request makes emailTextField the window's focus widget.

@@ -110,6 +110,19 @@
     connect(closeBtn, &QPushButton::clicked, this, [this] { closeBtnAction(); });
     connect(getCodeBtn, &QPushButton::clicked, this, [this] { getCodeCommon(); });
     connect(nextBtn, &QPushButton::clicked, this, [this] { nextStepCommon(); });
+    // Return takes the next step from the field it is pressed in. An address that is empty or
+    // malformed (isEmailEmpty covers both) keeps the cursor where it is: the register window's
+    // get-code button stays enabled and would send it.
+    connect(emailTextField, &QLineEdit::returnPressed, this, [this] {
+        if (isEmailEmpty)
+            return;
+        // The focus moves first, so a refused address can bring it back. During a countdown the
+        // click sends nothing and only the focus moves.
+        verifyCodeFeild->setFocus();
+        getCodeBtn->click();
+    });
+    // click() does nothing on a disabled button, so Return obeys the same rule as Next itself.
+    connect(verifyCodeFeild, &QLineEdit::returnPressed, this, [this] { nextBtn->click(); });
     // textEdited fires for the user's typing but not for clear() or setText(). Emptying the fields
     // in code therefore shows no "invalid" tip, and such code has to reset the flags itself.
     for (QLineEdit *field : {emailTextField, verifyCodeFeild})
@@ -244,6 +257,9 @@
                                                  : text15(QStringLiteral("The email address is already registered"),
                                                           QStringLiteral("The email address is already registered")));
                 self->emailTipLabel->show();
+                // The address has to be corrected before anything else, and Return in the e-mail
+                // field has moved the cursor on to the code.
+                self->emailTextField->setFocus();
             }
         } else {
             // Needs no window, so the failure is shown even if this one has been destroyed.
